The serial port tests never check what becomes of a command written while the line is down. The port promises to drop such a command, note it for the operator oldest first, announce the change, and clear the list once the line is back. A port that forgot the command silently, or sent it late after a reopen, could pass today, and a late reset or datum could do harm. Please cover this for a plain outage, a repeated outage, a missing link, and a different device sitting at the port. The existing checks should stay as they are.

The port's contract is explicit about writes during an outage. `output` drops the bytes while the line is down, never sends them later because a late reset or datum could do harm, and records them in `unsent()`. That list is oldest first and is cleared when the line is back, and `noticeChanged` fires when either `lineFailure()` or `unsent()` changes. The tests never ask about any of this, so an important safety property rests on the implementation alone.

The closest thing today is the waiting branch of `FollowsTheAdapterAndNoOther`. It calls `port.output("9,5!")` and then requires that `next.read(20)` is empty. That proves the stranger gets nothing at that moment. It does not show that the operator can learn that the command was lost, and in that branch the line never comes back, so it cannot show what a reopen would do with the command.

Two examples make the gap concrete. If `output` simply returned when the port is closed, the waiting rows would still pass, because the read from `next` is empty either way. With a check on `unsent()`, the same row demands a list holding exactly "9,5!", and the silent port fails. Likewise, if the port queued "9,5!" and flushed it on reopening, the stranger test would see nothing wrong, since it only reads from `stranger`; reading from `back` as well exposes the late command.

Most of the work belongs in one dedicated test built on `WatchedLink`, which already opens a link, hangs it up and watches for failure and recovery. That fixture has no spy on `noticeChanged`, so I give it one. I also give it a small helper that writes a command, requires it to be the newest entry in `unsent()`, and waits for a further notice. Two tests need that sequence, and writing it out twice would hide what each of them is about.

The helper waits for the signal through `pumpUntil` instead of demanding it immediately after `output` returns. The contract says that the signal tells of a change, but not whether it is emitted synchronously, and a test should not pin more than that. For the same reason it compares the spy's count with the count before the write, rather than expecting an exact total. The list itself is read straight after the call, because the header presents it as the record of what was written.

The dedicated test starts on a healthy line. It writes "4!", reads "4!" on the master side and expects `unsent()` to be empty, so noting every command regardless of state would fail. After the hang-up the list must still be empty, since nothing has been written since. Then "9,5!", "7!" and "6!" go in one after another, and after each one the list must equal the commands so far in order: first only "9,5!", then "9,5!" and "7!", then all three. Using distinct commands makes a wrong order visible.

The list also has to survive the retries. `com4` dangles at this point, so I let the event loop run for 100 ms with a 20 ms reopen interval and compare the whole list again. An implementation that cleared the list on each attempt, rather than on success, would fail here. The missing-link test gets the same treatment with `com1` removed, where its existing pause covers about ten attempts.

When the line returns, the list must be empty, `lineFailure()` must be empty, and a further notice must have been given. Then the test writes "8!" and expects the new master to read exactly "8!". This comparison is stricter than checking that some output arrives: a port that flushed its old commands first would deliver "9,5!7!6!8!" or some part of it, and the equality would fail.

A second outage is worth including because stale state tends to show up there. After `again` closes, the test waits for `failed.count()` to reach 2, since `hangUp()` is satisfied by the first failure already recorded. Then "5!" must be the only entry. A list that was hidden from the operator but not really cleared would bring back the earlier three. The line returns once more on a third pseudo-terminal, which must receive nothing at all.

The stranger case deserves its own check, since there a device is actually present under the expected name. While the port reports a different device at `com4`, I write "9,5!" and expect it to be listed. The existing check that `stranger` reads nothing then has a real command to guard against. After the line is back, `back.read(20)` must be empty too, and the list cleared. I place the write after the exact comparison of `lineFailure()`, so that comparison stays untouched.

I considered extending every row of the adapter table with a command written before the new device appears. That would cover more reopen paths, but it would make both branches of an already dense loop depend on shared state. One extra expectation in the waiting branch is enough there, because that branch already writes the command. I also leave alone the command whose own write discovers the hang-up, and what a deliberate close does to the list: the header does not state either outcome clearly, so a test would be guessing.

No production code has to change, and the behaviour seen by the station stays as it is. The new expectations follow from the documented contract of `unsent()` and `noticeChanged`, and the header's own members, which keep the unsent commands apart from the failure text, fit that reading. The extra running time should be small: one 100 ms pause, a few short reads that wait 20 ms for a byte that must not come, and the usual wait for reopening.

@@ -132,8 +132,19 @@
 struct WatchedLink : OpenLink {
     QSignalSpy failed { &port, &vt::SerialPort::lineFailed };
     QSignalSpy restored { &port, &vt::SerialPort::lineRestored };
+    QSignalSpy noticed { &port, &vt::SerialPort::noticeChanged };
 
     explicit WatchedLink(int n, int reopenMs) : OpenLink(n) { port.setReopenInterval(reopenMs); }
+
+    // Writes a command while the line is down; true when the port lists it as the newest
+    // unsent one and tells of the change.
+    bool commandNoted(const QByteArray& command)
+    {
+        const auto told = noticed.count();
+        port.output(command);
+        return !port.unsent().isEmpty() && port.unsent().last() == command
+            && pumpUntil([&] { return noticed.count() > told; }, 1000);
+    }
 
     // Pulls the adapter out and waits until the port has given up the line.
     bool hangUp()
@@ -476,6 +487,49 @@
     EXPECT_EQ(again.read(), "6!");
 }
 
+// A command is meant for the moment it is given: written while the line is down, it is
+// noted for the operator and never reaches the node after the line is back.
+TEST(SerialPortFailure, CommandsWrittenWhileDownAreNotedAndNeverSentLater)
+{
+    WatchedLink link(4, 20);
+    ASSERT_TRUE(link.opened) << link.error.toStdString();
+    link.port.output("4!");
+    EXPECT_EQ(link.pty.read(), "4!");
+    EXPECT_TRUE(link.port.unsent().isEmpty()) << "sent on an open line";
+
+    ASSERT_TRUE(link.hangUp());
+    EXPECT_TRUE(link.port.unsent().isEmpty()) << "nothing written since";
+    const QList<QByteArray> commands { "9,5!", "7!", "6!" };
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(link.commandNoted(commands[i])) << commands[i].toStdString();
+        EXPECT_EQ(link.port.unsent(), commands.first(i + 1));  // oldest first
+    }
+    idleLoop(100);  // a few looks that find nothing at com4
+    EXPECT_EQ(link.port.unsent(), commands);
+
+    // Back: the list is cleared, the port says so, and the node gets only what is new.
+    const auto told = link.noticed.count();
+    PtyPair again;
+    ASSERT_TRUE(again.linkAs(link.folder.path(), 4));
+    ASSERT_TRUE(pumpUntil([&] { return !link.restored.isEmpty(); }, 2000));
+    EXPECT_TRUE(link.port.unsent().isEmpty());
+    EXPECT_TRUE(link.port.lineFailure().isEmpty());
+    EXPECT_TRUE(pumpUntil([&] { return link.noticed.count() > told; }, 1000));
+    link.port.output("8!");
+    EXPECT_EQ(again.read(), "8!");
+
+    // A second outage starts a list of its own.
+    again.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return link.failed.count() == 2; }, 1000));
+    EXPECT_TRUE(link.commandNoted("5!"));
+    EXPECT_EQ(link.port.unsent(), QList<QByteArray> { "5!" });
+    PtyPair third;
+    ASSERT_TRUE(third.linkAs(link.folder.path(), 4));
+    ASSERT_TRUE(pumpUntil([&] { return link.restored.count() == 2; }, 2000));
+    EXPECT_TRUE(link.port.unsent().isEmpty());
+    EXPECT_TRUE(third.read(20).isEmpty()) << "nothing is sent late";
+}
+
 // While the link is being remade the fallback device name would point elsewhere
 // (port 1 falls back to /dev/ttyS0, present on most PCs); the reopen must wait for
 // the link instead of settling on whatever that is.
@@ -486,7 +540,9 @@
 
     ASSERT_TRUE(link.hangUp());
     ASSERT_TRUE(QFile::remove(link.folder.file(QStringLiteral("com1"))));
+    EXPECT_TRUE(link.commandNoted("9,5!"));
     idleLoop(100);  // ten reopen attempts without the link
+    EXPECT_EQ(link.port.unsent(), QList<QByteArray> { "9,5!" });
     EXPECT_TRUE(link.restored.isEmpty());
     EXPECT_FALSE(link.port.portOpen());
 
@@ -495,6 +551,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !link.restored.isEmpty(); }, 2000));
     again.write("A,1*31\r");
     EXPECT_EQ(link.receive(7), "A,1*31\r");
+    EXPECT_TRUE(link.port.unsent().isEmpty());
+    EXPECT_TRUE(again.read(20).isEmpty()) << "nothing is sent late";
 }
 
 } // namespace
@@ -643,6 +701,7 @@
             EXPECT_EQ(port.input(), r.keeps ? QByteArray("A,2*32\r") : QByteArray());
             port.output("9,5!");
             EXPECT_TRUE(next.read(20).isEmpty()) << "nothing goes to the stranger";
+            EXPECT_EQ(port.unsent(), QList<QByteArray> { "9,5!" }) << "but the operator can see it";
         }
     }
 }
@@ -759,6 +818,9 @@
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.lineFailure(),
               QStringLiteral("A different device is at com4; waiting for com4 to lead to the line again"));
+    // Meant for our line: neither the stranger nor, later, the line itself may get it.
+    port.output("9,5!");
+    EXPECT_EQ(port.unsent(), QList<QByteArray> { "9,5!" });
     stranger->write("$GPGGA,123519,4807.038,N*47\r");
     idleLoop(20);
     EXPECT_EQ(port.inBufferCount(), 0);
@@ -771,6 +833,8 @@
     ASSERT_TRUE(pumpUntil([&] { return port.inBufferCount() > 0; }));
     EXPECT_EQ(port.input(), "A,1*31\r");
     EXPECT_TRUE(stranger->read(20).isEmpty());
+    EXPECT_TRUE(back.read(20).isEmpty()) << "nothing is sent late";
+    EXPECT_TRUE(port.unsent().isEmpty());
 }
 
 // The same device through two names is one device: the second open is refused while
